The parameterised GIF decode cases compare the dump line and the palette indices, but never the colours those indices stand for. A viewer that reports the right number of table entries but fills the bitmap from the wrong colour table, or swaps red and blue, passes them all. Wherever a case yields a picture, its colours should be checked against the table in the file, with unused slots black. Also cover a local table larger than the global one, a local table that differs from the global one, and a second image whose colours come from a different table than the first image's.

The loop in the parameterised test compares three things for every event size: the fatal text, the dump line and `TopDown`. `TopDown` comes from `TopDownIndices()`, so it holds palette indices. The fingerprint in the dump line is taken over the same indices. None of the three says what red, green and blue an index stands for.

That matters because the indices are only half of a picture. The viewer copies a colour table into the bitmap block, and the window paints through that table. If the table is wrong, the picture on the screen is wrong, although every comparison in the loop still succeeds.

The dump line does give some protection. Its title contains the entry count of the table that was used, so a viewer that takes the global table wholesale, size included, is noticed when the two sizes differ. What goes unnoticed is a correct count combined with wrong colours, or red and blue swapped on the way into the bitmap, which stores blue first.

The case "local and global tables" shows the hole well. It has a local table of 16 entries, and its global table keeps the writer's default of 256. Suppose the viewer reports 16 entries but copies its colours from the global table. Under the present lines the title, the size, the fingerprint and `TopDown` are all as expected, so the case passes. Under the new lines slot 16 must be black, while the global table's entry 16 is (16, 239, 112), so the case fails.

The first thing I need is the colours themselves. `Decode` owns the `HeadlessViewer`, and that object is gone once the function returns, so the colours have to be copied out there, just as `TopDown` is. I store them as red, green, blue triples for every slot of the bitmap. That is the order in which a GIF file holds its table, so the two can be compared directly. A file that builds no bitmap has no colour slots to read, so the copy depends on `Present()` and the vector otherwise stays empty.

The second thing is the expected table. `ReferencePicture` carries the number of entries but no colours, and extending it would mean changing the reference decoder as well. Calling `TestColours` would be the other obvious route, but it takes a salt, and I would have to assume which salt the writer uses for a local table. Cutting the table out of the file bytes avoids that assumption, because whatever the file says is what the viewer must show.

Finding the table is simple for these files. The header and screen descriptor take 13 bytes, so a global table starts at offset 13. A local table follows the 10-byte image descriptor, which comes directly after the global table. For a local table `FileColours` also checks that the descriptor starts with a comma. If someone later combines a local table with extension blocks, that check reports the wrong position instead of quietly comparing the wrong bytes.

A bitmap may have more slots than the file's table has entries, and `GifBitmap::Build` documents that the slots beyond are black. `ExpectColours` therefore first requires at least as many slots as there are table entries, then fills the expected table up with zeros to the slot count and compares everything. Comparing only the first entries would be weaker, because it would accept leftovers of another table in the remaining slots. Those leftovers are exactly what gives the mistake away in the example above.

In the loop the comparison runs only when the reference decode has a picture. A file that ends before its image, or is refused before a bitmap exists, has no colours to compare. A file cut within its image data still has its complete table in front of that data, so its colours can be held to the same rule. The check sits inside the loop and not after it, so it runs for every event size, and the existing `SCOPED_TRACE` names the size in a failure.

I also want the reverse size relation in the table: a global table of 4 entries and a local one of 256. Here the image descriptor is at offset 25 and the local table at offset 35. A viewer that sizes its copy by the global table would leave slots from 4 upwards black or wrong, and the comparison shows it. The case sets `MinCodeSize` to 8 explicitly, because the pixels use indices up to 8 bits wide, and I do not want the case to rest on which table the writer derives the code size from.

In the generated files the local and the global table may well agree in their first entries, so there the difference can rest on the black slots alone. For that reason one separate test overwrites the local table with its own values. Entry 1 becomes (201, 1, 100), whereas the global table's entry 1 is (1, 254, 7). Any colour taken from the wrong table is then wrong from the very first entry. This test passes the expected table in directly, so it does not depend on `FileColours`.

Two images in one file deserve their own test, since the second replaces the first. I join the files in the way the bytes allow: one file without its trailer, followed by the other from its image descriptor at offset 781 onwards. In one order the second image brings a local table of 8 entries, and the bitmap must end up with those 8 and black slots behind them. In the other order the first image has the local table and the second has none.

That second order is the more interesting one. The later image must go back to the file's 256 global colours, so a decoder that let a local table overwrite its stored global one would be caught there. Both files are written with the same default global table size, so the one offset is right for both. The pixels are compared with the reference decode in both orders too, so a colour check cannot pass on a bitmap that holds the wrong image.

Nothing in the viewer has to change for this. The existing comparisons stay as they are, and the comment at the head of the file needs one more clause, because it lists what is compared. `Decoded` gains one member at its end, which does not disturb the code that reads the others. I expect the viewer to satisfy the new checks, since the decoder keeps the global table in a member of its own and `Build` takes its colours afresh for each picture, but running the whole suite still has to confirm it.

@@ -1,7 +1,8 @@
 // The viewer's decoder against the tests' own GIF files, fed as tap event streams in
 // large and tiny data events: the dump line (title, padded size, error count, fatal
 // error, fingerprint) and the pixels must match the reference decode, and for sound
-// files the pictures the files were made from.
+// files the pictures the files were made from. The colours must be those of the table in
+// the file that belongs to the image.
 #include "GifTestStreams.h"
 #include "GifWriter.h"
 #include "ReferenceDecode.h"
@@ -55,6 +56,13 @@
     cases.push_back({"639 wide", Pattern(639, 6, 256)});
     cases.push_back({"larger than the screen", Pattern(1000, 700, 256, 7)});
     cases.push_back({"local and global tables", With(Pattern(30, 20, 16), [](GifPicture& p) { p.LocalBits = 4; })});
+    // The pixels need the local table's 8 bits, so the code size is given and does not depend on
+    // which of the two tables the writer would take it from.
+    cases.push_back({"local table larger than the global", With(Pattern(30, 20, 256), [](GifPicture& p) {
+                         p.GlobalBits = 2;
+                         p.LocalBits = 8;
+                         p.MinCodeSize = 8;
+                     })});
     cases.push_back({"local table only", With(Pattern(30, 20, 8), [](GifPicture& p) {
                          p.GlobalBits = 0;
                          p.LocalBits = 3;
@@ -121,6 +129,7 @@
     int Status = 0;
     GifFileResult Result;
     std::vector<uint8_t> TopDown;
+    std::vector<uint8_t> Colours;   // red, green, blue of every colour slot; empty without a bitmap
 };
 
 // Plays the file to a headless viewer as a recorded download in data events of `piece` bytes and
@@ -134,9 +143,44 @@
     EXPECT_TRUE(viewer.DecodeNext(d.Result));
     EXPECT_EQ(viewer.Name, "PIC");
     d.TopDown = viewer.Bitmap.TopDownIndices();
+    if (viewer.Bitmap.Present()) {
+        for (unsigned i = 0; i < viewer.Bitmap.Entries(); ++i) {
+            const BitmapColour c = viewer.Bitmap.Colours()[i];
+            d.Colours.push_back(c.Red);
+            d.Colours.push_back(c.Green);
+            d.Colours.push_back(c.Blue);
+        }
+    }
     if (d.Result.Picture || !d.Result.Fatal.empty())
         d.Line = DumpLine(d.Result, viewer.Bitmap);
     return d;
+}
+
+// Cuts the colour table that belongs to the image out of the file WriteGif made from `p`: the
+// local table if there is one, otherwise the global one. A local table is only found when no
+// extensions stand before the image.
+std::vector<uint8_t> FileColours(const std::vector<uint8_t>& file, const GifPicture& p)
+{
+    // The header and the screen descriptor take 13 bytes; the global table follows them.
+    std::size_t at = 13;
+    unsigned bits = p.GlobalBits;
+    if (p.LocalBits) {
+        const std::size_t image = at + (p.GlobalBits ? std::size_t(3) << p.GlobalBits : 0);
+        EXPECT_EQ(file[image], ',');
+        // The local table follows the 10-byte image descriptor.
+        at = image + 10;
+        bits = p.LocalBits;
+    }
+    const auto table = file.begin() + at;
+    return std::vector<uint8_t>(table, table + (3 << bits));
+}
+
+// The bitmap must hold the whole table, and its slots beyond the table must be black.
+void ExpectColours(const Decoded& d, std::vector<uint8_t> table)
+{
+    ASSERT_GE(d.Colours.size(), table.size());
+    table.resize(d.Colours.size(), 0);
+    EXPECT_EQ(d.Colours, table);
 }
 
 // Builds the dump line the viewer must print from the reference decode. For example, a 639-wide,
@@ -179,6 +223,9 @@
         EXPECT_EQ(d.Result.Fatal, c.Fatal);
         EXPECT_EQ(d.Line, ExpectedLine(ref));
         EXPECT_EQ(d.TopDown, ref.TopDown);
+        // The line and the pixels only hold palette indices, so the colours are compared apart.
+        if (ref.Picture)
+            ExpectColours(d, FileColours(file, c.Picture));
     }
 
     // A sound file shows exactly the picture it was made from.
@@ -238,6 +285,50 @@
     // Index 12 + 3 is row 1, column 3 of the padded bitmap, which is pixel 9 + 3 of the 9-wide
     // second picture.
     EXPECT_EQ(d.TopDown[12 + 3], second.Pixels[9 + 3]);
+}
+
+TEST(GifDecode, ALocalTableIsUsedInPlaceOfTheGlobalOne)
+{
+    GifPicture p = Pattern(30, 20, 16);
+    p.LocalBits = 4;
+    std::vector<uint8_t> file = WriteGif(p);
+    // Behind the header, the 256-entry global table and the 10-byte image descriptor.
+    const std::size_t local = 13 + 3 * 256 + 10;
+    ASSERT_EQ(file[local - 10], ',');
+    // Colours that differ from the global table's (i, 255 - i, i * 7) in every entry.
+    std::vector<uint8_t> table;
+    for (unsigned i = 0; i < 16; ++i)
+        table.insert(table.end(), {uint8_t(200 + i), uint8_t(i), uint8_t(100)});
+    for (std::size_t i = 0; i < table.size(); ++i)
+        file[local + i] = table[i];
+    const Decoded d = Decode(file, 100);
+    EXPECT_EQ(d.TopDown, ReferenceDecode(file).TopDown);
+    ExpectColours(d, table);
+}
+
+TEST(GifDecode, ASecondImageBringsItsOwnColours)
+{
+    const GifPicture global = Pattern(30, 20, 256, 1);
+    GifPicture local = Pattern(9, 7, 8, 2);
+    local.LocalBits = 3;
+    const auto plain = WriteGif(global);
+    const auto own = WriteGif(local);
+    // Both files have a 256-entry global table, so their image descriptors start at the same place.
+    const std::size_t image = 13 + 3 * 256;
+
+    // The second image has a local table: its 8 colours replace the 256 global ones.
+    std::vector<uint8_t> file(plain.begin(), plain.end() - 1);
+    file.insert(file.end(), own.begin() + image, own.end());
+    const Decoded toLocal = Decode(file, 100);
+    EXPECT_EQ(toLocal.TopDown, ReferenceDecode(file).TopDown);
+    ExpectColours(toLocal, FileColours(own, local));
+
+    // The other way round, the second image has no table and goes back to the global one.
+    file.assign(own.begin(), own.end() - 1);
+    file.insert(file.end(), plain.begin() + image, plain.end());
+    const Decoded toGlobal = Decode(file, 100);
+    EXPECT_EQ(toGlobal.TopDown, ReferenceDecode(file).TopDown);
+    ExpectColours(toGlobal, FileColours(own, global));
 }
 
 TEST(GifDecode, SizesAndTitles)
